When the launcher creates its web view a second time, the fake runtime mixes the old view up with the new one. An earlier controller asked for its view hands out the newest view instead. A view that has been replaced is never freed, and the handlers the launcher registered on it are never given back. Each controller should return the view it was created with. A replaced view should go away, along with its handlers, once nobody uses it, but not while it is still running a command or a pending navigation. Test commands should still reach the newest view.

The root of the problem is that `g_view` does two jobs. It is the view that test commands act on, and it is also the only link between a `Controller` and its web view. `Controller` stores just the parent window, its visibility and its bounds, so `get_CoreWebView2` has nothing to return except the global. As long as one controller exists in the process, the two jobs coincide. They separate as soon as a second controller is created, because `CreateCoreWebView2Controller` then assigns a new `WebView` to `g_view`.

Take two controllers, A and then B, in one process. Today A's `get_CoreWebView2` returns A's view until the callback for B runs. From then on it returns B's view, although A's bounds and visibility are still its own. Code in the launcher that mistakenly configured the old controller's view would quietly configure the new one, and a test would pass for the wrong reason. With the view stored in the controller, A returns the first view and B the second, however many controllers follow.

The same assignment also loses a reference. The pointer in `g_view` is overwritten without a `Release`, so the reference taken by `new WebView()` can no longer be given back. The replaced view therefore lives until the process ends. It also keeps its `Settings` object and everything in its handler lists.

The handler lists have a matching gap of their own. `Handlers::add` calls `AddRef` on each handler, but the struct has no destructor, so a destroyed list would not return those references. Fixing only the `g_view` assignment would free the view and still leave the launcher's handlers referenced. Suppose the launcher owns one reference to a handler. Registering it makes two, and the launcher dropping its own leaves one, which today stays forever. With a destructor that releases each entry, that last reference goes when the view goes.

So I want ordinary ownership. The controller takes a reference to its view in the constructor and returns it in the destructor. `g_view` holds a separate reference, because commands must keep working even if the launcher has let the controller go. The creator's reference is dropped once both have theirs. Right after creation the count is two, one for the controller and one for the global. A call to `get_CoreWebView2` adds the launcher's own reference and makes it three.

Replacing the current view belongs in one small function, `use_view`. It references the new view, stores it, and only then releases the previous one. The order matters because that last `Release` may destroy the old view, which releases handlers and so can run launcher code. If that code gets back to the runtime, it should find `g_view` already pointing at the new view and not at one being torn down.

Once views can really be destroyed, the deferred work needs attention. `Navigate` passes `deliver` a lambda that captures a bare `this`, and `Reload` does the same with `later`. That is harmless only because no view is ever freed at present. The navigation can be held back for a long time, and the launcher may create another view and release the first one meanwhile. Each of these paths therefore takes a reference before queueing and gives it back after `navigate` returns. The `Release` has to be the last thing the lambda does, since the view may no longer exist afterwards.

Commands have a similar exposure. A command such as `process-failed` calls handlers in the launcher, and the natural reaction to a failed process is to build a new web view. If a handler runs a nested message loop, for instance to show a message box, the queued controller callback can run inside that loop and replace `g_view`. The old view would then be released while its own loop over the handlers is still active. `command` should therefore read `g_view` once, hold a reference for as long as the verb runs, and release it at the end.

Reading the global once also makes the `reload` verb consistent. It currently mentions `g_view` twice in one expression, and with a local pointer both uses clearly mean the same view. I keep the early return when no view exists, and `release` is still handled before that check, because a held environment or controller callback means there is nothing to act on yet.

I considered a small smart pointer type for all of this, but I prefer explicit `AddRef` and `Release` calls. The surrounding code already keeps `handler` alive across a deferred callback in that way, so the same pattern is easy to recognise. There is also a practical reason. A global owning pointer would release the view during static destruction, when the library is being unloaded, and that could call into launcher objects whose own state is already gone. With a raw `g_view`, the last view is simply left at process exit, as it is today.

`Handlers` gets deleted copy operations together with its destructor, since a copied list would release references it never took. Declaring those suppresses the implicit default constructor, so that one is spelled out and the members in `WebView` still default-construct. `WebView` itself needs a destructor that releases `settings_`. The handler lists clean up after themselves as members, so that body stays a single line.

The order inside the controller callback needs care as well. The comment there says the view must exist before `Invoke`, because the launcher may ask for it at once. That still holds, though now because the controller carries the view. `use_view` also runs before `Invoke`, so a command dispatched from within the launcher's handler goes to the new view, as it does now. When the stage is set to fail, the callback returns before any view is made, so the current view and its reference stay untouched.

A launcher that creates a single web view should notice no difference: the same view comes back from its controller, the same handlers run, and no event is added to or taken from the record. What changes for a launcher that creates several is that an older controller keeps returning its own view and that a handler's final `Release` can now arrive when a view is replaced. Launcher code that keeps a view pointer without a reference of its own would stop working after a replacement, but that would be a mistake with any COM object.

A test should create two controllers, keep both, and check that their views differ and that the first controller returns the same pointer before and after the second is created. Another should register a handler that counts its references, drop the first controller and view, create the second, and expect the count to fall back to the test's own reference. A third should hold the `navigation` stage, replace and release the first view, and then send `release`, expecting the old view's navigation to run safely. Finally, a `message` command sent after the replacement should reach only the handlers on the second view.

@@ -264,10 +264,18 @@
   ULONG refs_ = 1;
 };
 
-// A handler the launcher registered, kept with one reference.
+// The handlers the launcher registered for one event, each kept with one reference. The references
+// are given back when the view that owns the list is destroyed.
 template <class H>
 struct Handlers {
   std::vector<H*> list;
+  Handlers() = default;
+  // A copy would give back references that it never took.
+  Handlers(const Handlers&) = delete;
+  Handlers& operator=(const Handlers&) = delete;
+  ~Handlers() {
+    for (H* h : list) h->Release();
+  }
   HRESULT add(H* h, EventRegistrationToken* token) {
     if (h == nullptr) return E_INVALIDARG;
     h->AddRef();
@@ -472,6 +480,8 @@
 // document shown now.
 class WebView final : public Object<ICoreWebView2Base, IID_ICoreWebView2> {
  public:
+  // The handler lists give back their own references after this.
+  ~WebView() override { settings_->Release(); }
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
     // The view keeps its own reference and gives the caller another.
     settings_->AddRef();
@@ -487,7 +497,13 @@
     // Copied because the caller's pointer is good only during this call, while the navigation
     // happens later.
     const std::string target = utf8(uri);
-    deliver("navigation", [this, target] { navigate(target); });
+    // The navigation may be held until after another view has replaced this one, so it keeps the
+    // view alive. Release comes last, as the view may be gone after it.
+    AddRef();
+    deliver("navigation", [this, target] {
+      navigate(target);
+      Release();
+    });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
@@ -526,7 +542,12 @@
     record("reload-called");
     // Goes through later(), not deliver(), so holding the navigation stage does not hold a reload.
     // source_ is read when the reload runs, so navigations queued before it count.
-    later([this] { navigate(source_); });
+    // The queued reload keeps the view alive, as a navigation does.
+    AddRef();
+    later([this] {
+      navigate(source_);
+      Release();
+    });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* h,
@@ -650,14 +671,29 @@
   Handlers<ICoreWebView2ProcessFailedEventHandler> process_failed_;
 };
 
-// The view that commands act on. Each controller created successfully puts a new one here, so
-// commands go to the latest.
+// The view that commands act on, kept with one reference. Each controller created successfully
+// puts its own view here, so commands go to the latest. A plain pointer, so that the last view is
+// left alone at exit: releasing it while the library unloads would call into the launcher.
 WebView* g_view = nullptr;
 
+// Makes `view` the one that commands act on, with a reference of its own, and gives back the
+// reference to the view it replaces.
+void use_view(WebView* view) {
+  WebView* const replaced = g_view;
+  view->AddRef();
+  g_view = view;
+  // Last, because this may destroy the old view and release the launcher's handlers, whose code
+  // must find the new view in place.
+  if (replaced != nullptr) replaced->Release();
+}
+
+// Owns a reference to the view it was created with, and hands out that view for as long as it
+// lives, whichever view commands act on.
 class Controller final
     : public Object<ICoreWebView2ControllerBase, IID_ICoreWebView2Controller, IID_ICoreWebView2Controller2> {
  public:
-  explicit Controller(HWND parent) : parent_(parent) {}
+  Controller(HWND parent, WebView* view) : parent_(parent), view_(view) { view_->AddRef(); }
+  ~Controller() override { view_->Release(); }
   HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* v) override {
     *v = visible_;
     return S_OK;
@@ -710,15 +746,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
-    // The view was created just before this controller was handed over, so it exists by the time
-    // the launcher can ask.
-    g_view->AddRef();
-    *view = g_view;
+    // This controller's own view, not g_view: a later controller may have replaced that one. The
+    // caller gets a reference besides the controller's.
+    view_->AddRef();
+    *view = view_;
     return S_OK;
   }
 
  private:
   HWND parent_;
+  WebView* view_;
   BOOL visible_ = TRUE;
   RECT bounds_{};
 };
@@ -747,10 +784,15 @@
         handler->Release();
         return;
       }
-      // Must come before Invoke: the launcher's handler may call get_CoreWebView2 at once, and
-      // that uses g_view.
-      g_view = new WebView();
-      auto* controller = new Controller(parent);
+      // The controller carries its view from the start, as the launcher's handler may call
+      // get_CoreWebView2 at once.
+      auto* view = new WebView();
+      auto* controller = new Controller(parent, view);
+      // Must come before Invoke: a command that runs while the launcher's handler does is meant
+      // for the new view.
+      use_view(view);
+      // The controller and g_view hold references of their own by now, so the creator's goes.
+      view->Release();
       handler->Invoke(S_OK, controller);
       // Drops the creator's reference. The controller lives on only if the launcher took one of
       // its own during Invoke.
@@ -794,14 +836,19 @@
   // Handled before the view is checked, because a held environment or controller callback means
   // that no view exists yet.
   if (verb == "release") release_held();
-  if (g_view == nullptr) return;
-  if (verb == "message") g_view->message(arg);
-  if (verb == "request") g_view->request(arg);
-  if (verb == "navigate") g_view->navigate(arg);
-  if (verb == "reload") g_view->navigate(g_view->source());
-  if (verb == "new-window") g_view->new_window(arg);
-  if (verb == "no-commit") g_view->navigate_without_commit(arg);
-  if (verb == "process-failed") g_view->process_failed(std::stoi(arg));
+  WebView* const view = g_view;
+  if (view == nullptr) return;
+  // A handler of the launcher may pump messages, and a controller created meanwhile replaces
+  // g_view. The command keeps the view it started with alive until its handlers have returned.
+  view->AddRef();
+  if (verb == "message") view->message(arg);
+  if (verb == "request") view->request(arg);
+  if (verb == "navigate") view->navigate(arg);
+  if (verb == "reload") view->navigate(view->source());
+  if (verb == "new-window") view->new_window(arg);
+  if (verb == "no-commit") view->navigate_without_commit(arg);
+  if (verb == "process-failed") view->process_failed(std::stoi(arg));
+  view->Release();
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
